The benchmark starts child processes in three places: the painted-frame run, the zapi-sim run and the idle program. Each place spells out its own fork, /dev/null redirection and exec, and two of them repeat the pipe handling as well. The copies already differ in small ways, and none of them checks whether fork failed, so a failed fork passes -1 on to kill and waitpid. Please have the three share one way of starting a child, and let a child that cannot be started count as a failed measurement. What is measured, the children's arguments and their environment should stay as they are.

Three functions here launch processes. Start runs this same binary as a bare or glimberry child and reads its first-frame line. TimeTool runs zapi-sim and listens to its standard error. BM_ToolAgainstAnIdleProgram starts an idle program and leaves it running. Each one forks, points a descriptor at /dev/null, calls execl and falls back to _exit(127), and Start and TimeTool also create a pipe and close its ends on both sides.

The differences between the copies are what matter, and they are hard to see at present. Start hears descriptor 1 and mutes 2. TimeTool hears 2 and mutes 1. The idle program has no pipe and only mutes 2. Start alone puts GLIMBERRY_BENCH_STARTED in the child's environment. A reader has to compare about forty lines to learn these few facts, so they should become the arguments of one function.

The repetition also hides a gap, because no copy looks at a fork result of -1. In Start the parent would close its write end, read end of file at once, and then call kill(child, SIGKILL) with child equal to -1. For kill, the pid -1 means every process the caller may signal, so a machine that is short of processes would see this benchmark kill the user's whole session.

TimeTool has the same problem in two forms. With the command "watch" it reaches the same kill with -1. With "list" it skips the kill, but waitpid(-1, &status, 0) then waits for any child at all. While the idle program runs, that program is such a child and does not end by itself, so the benchmark would hang. The idle launch would send SIGTERM to pid -1 at the end of the function.

I therefore want one function, StartChild, that takes the command as a vector of strings with the path first, the descriptor to hear, the descriptor to mute and, optionally, the name of an environment variable for the start time. It returns a small Child struct with the pid, the read end of the pipe and the moment of the start. A pid of -1 means that nothing was started, whether pipe or fork failed, so callers have a single condition to check.

The start time belongs inside StartChild. Today both timed functions take Now() after the pipe exists and directly before the fork. If callers took it before calling the function, building the argument vector and creating the pipe would slip into the figure. That is a small amount, but a startup benchmark should not gain overhead from a tidy-up. So StartChild prepares the pipe and argv first, then reads the clock, then forks.

The environment variable needs some care. Setting it in the parent before the fork would be shorter, but it would stay there and be inherited by later children, including zapi-sim and the idle program, which do not get it today. Setting it in every child would alter their environment too. Passing the variable's name, with nullptr as the default, keeps it limited to the children that Start launches, and the value is still the start in nanoseconds as decimal text.

I also considered posix_spawn. It would report a failed exec directly, but it needs file actions for each redirection and a prepared environment array for the one child with the variable, which is more code than the fork it replaces. It may also take a different path in the C library, which is an unwelcome change in something that measures process startup. Keeping fork and exec leaves the measured sequence recognisable.

The variable number of arguments is the reason to move from execl to execv. The argv vector points into the strings of the command parameter, which StartChild holds by value, so the pointers remain valid until the exec. A closing nullptr ends the list. Neither call searches PATH, so the program is found exactly as before, and a failed exec still ends the child with status 127.

Take Start("glimberry", 122). Now the child execs self with --child, glimberry and 122, and a line such as "42500000 122" gives 42.5 ms and 122 listed. Under the shared function the command is the same four strings, standard output still comes through the pipe, standard error still goes to /dev/null, and the parsing that follows is unchanged, so the result is again 42.5 and 122.

Now let fork return -1 in the same call. At present the empty read leaves the frame at its initial values, but only after SIGKILL has gone to pid -1, so the benchmark may not survive to report anything. With the new code StartChild closes both pipe ends and returns a pid of -1, and Start returns the untouched frame straight away. Its caller probably treats that like any child that printed no frame.

TimeTool can then return -1 for a child that did not start, which is already its value for failure. Its two conversions from nanoseconds to milliseconds are the same expression, so I will make them a member, MsSinceStart, next to the start time they depend on. A difference of 12500000 ns is 12.5 ms both before and after. For "watch" the time is still taken when the text "watching" arrives, and for the other command after waitpid.

The idle launch needs one new decision, because it is a void benchmark function. If the program cannot be started, polling its socket up to 200 times with 50 ms pauses is pointless, so I will call SkipWithError and return before that loop. This reports the benchmark as failed with its own message. The early return also guarantees that the final kill and waitpid only ever see a real pid.

There is no separate test to extend, since this is the benchmark program itself. The check I would make is to run both benchmarks and see that they still finish and that the lamp counts at the first frame are the same. A run under a tight process limit should end in skipped benchmarks, with no stray signals and no hang. Descriptors deserve a look as well: the parent must close the write end in every case, or the reads would never see end of file.

@@ -156,6 +156,49 @@
 std::string self;
 std::string controlDir;
 
+// A child process of this run, and the read end of the pipe that one of its outputs goes to.
+struct Child {
+    pid_t pid = -1;    // -1: it could not be started
+    int output = -1;   // -1: no pipe
+    int64_t start = 0; // just before the fork
+    double MsSinceStart() const { return static_cast<double>(Now() - start) / 1e6; }
+};
+
+// Starts `command`, the program's path first. The child's descriptor `heard` comes through the
+// pipe (-1: no pipe); what it says on `muted` is no part of the figure and goes to /dev/null.
+// The child finds its start, in nanoseconds, in the environment as `startVariable`, if given.
+Child StartChild(std::vector<std::string> command, int heard, int muted,
+                 const char *startVariable = nullptr) {
+    Child child;
+    int ends[2] = {-1, -1};
+    if (heard >= 0 && pipe(ends) != 0) return child;
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    child.start = Now();
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (heard >= 0) dup2(ends[1], heard);
+        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, muted);
+        if (heard >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        if (startVariable != nullptr)
+            setenv(startVariable, std::to_string(child.start).c_str(), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    if (heard < 0) return child;
+    close(ends[1]);
+    if (child.pid > 0)
+        child.output = ends[0];
+    else
+        close(ends[0]);
+    return child;
+}
+
 struct Frame {
     double ms = 0;
     int listed = -1;
@@ -163,32 +206,18 @@
 
 // Starts this program as a child of the given kind and waits for its first frame.
 Frame Start(const std::string &kind, int lamps) {
-    int out[2];
     Frame frame;
-    if (pipe(out) != 0) return frame;
-    const std::string lampText = std::to_string(lamps);
-    const int64_t start = Now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        // What the program says on its way up is no part of the figure.
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
-        close(out[0]);
-        close(out[1]);
-        setenv("GLIMBERRY_BENCH_STARTED", std::to_string(start).c_str(), 1);
-        execl(self.c_str(), self.c_str(), "--child", kind.c_str(), lampText.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+    const Child child = StartChild({self, "--child", kind, std::to_string(lamps)}, STDOUT_FILENO,
+                                   STDERR_FILENO, "GLIMBERRY_BENCH_STARTED");
+    if (child.pid < 0) return frame;
     char buf[128] = {};
     size_t got = 0;
     for (ssize_t n;
-         got < sizeof buf - 1 && (n = read(out[0], buf + got, sizeof buf - 1 - got)) > 0;)
+         got < sizeof buf - 1 && (n = read(child.output, buf + got, sizeof buf - 1 - got)) > 0;)
         got += static_cast<size_t>(n);
-    close(out[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    close(child.output);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
     long long ns = 0;
     if (std::sscanf(buf, "%lld %d", &ns, &frame.listed) == 2)
         frame.ms = static_cast<double>(ns) / 1e6;
@@ -231,37 +260,24 @@
 // Runs zapi-sim with `command` and returns the milliseconds from exec until it ended, or,
 // for watch, until it said it is watching; -1 when it failed.
 double TimeTool(const std::string &command) {
-    int err[2];
-    if (pipe(err) != 0) return -1;
-    const int64_t start = Now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(err[1], 2);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 1);
-        close(err[0]);
-        close(err[1]);
-        execl(ZAPI_SIM_TOOL, ZAPI_SIM_TOOL, command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(err[1]);
+    const Child child = StartChild({ZAPI_SIM_TOOL, command}, STDERR_FILENO, STDOUT_FILENO);
+    if (child.pid < 0) return -1;
     std::string said;
     char buf[512];
     double ms = -1;
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = read(child.output, buf, sizeof buf)) > 0;) {
         said.append(buf, static_cast<size_t>(n));
         if (said.find("watching") != std::string::npos) {
-            ms = static_cast<double>(Now() - start) / 1e6;
+            ms = child.MsSinceStart();
             break;
         }
     }
-    close(err[0]);
-    if (command == "watch") kill(child, SIGKILL);
+    close(child.output);
+    if (command == "watch") kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (command != "watch")
-        ms = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                 ? static_cast<double>(Now() - start) / 1e6
-                 : -1;
+        ms = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child.MsSinceStart() : -1;
     return ms;
 }
 
@@ -269,11 +285,10 @@
 void BM_ToolAgainstAnIdleProgram(benchmark::State &state) {
     const std::string command = state.range(0) == 0 ? "list" : "watch";
     const std::string socket = controlDir + "/zapi-sim.sock";
-    const pid_t program = fork();
-    if (program == 0) {
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
-        execl(self.c_str(), self.c_str(), "--child", "idle", "1", static_cast<char *>(nullptr));
-        _exit(127);
+    const Child program = StartChild({self, "--child", "idle", "1"}, -1, STDERR_FILENO);
+    if (program.pid < 0) {
+        state.SkipWithError("the program could not be started");
+        return;
     }
     // Up once its channel answers; then a second for the window to settle.
     bool up = false;
@@ -296,8 +311,8 @@
         tries = (tries + 1) % 10;
         usleep(static_cast<useconds_t>(tries * 27000));
     }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, nullptr, 0);
     state.counters["longestMs"] = longest;
     state.counters["msLimit"] = 300;
     state.SetLabel(command);
